A RecordList that has failed or been given up goes on working for nothing. After a write error, such as a full disk, workers still format the records waiting in the queue and any handed over later, and then throw the text away. A list destroyed without close() first makes and writes its whole backlog, even to a pipe. We want the list to stop early in both cases: waiting records are dropped, later ones are ignored, and at most the work already in progress is finished. error() and close() must keep reporting the first failure.

RecordList already knows when it has failed, because error_ holds the first errno, but before close() only the writing step acts on it. In writeMade the flag failed replaces the call to platform::writeAll with 0, and everything before that step carries on as if the list were healthy. hand still queues jobs, maps still copies the codes, and work still takes each job and formats it. The result is a chunk of text whose only future is to have its buffer returned to spare_.

The destructor has the same weakness in another form. It calls stop(), which sets closing_ and joins the workers, and the workers leave only when jobs_ is empty. So a list that nobody closed first makes and writes everything that was waiting, and only then calls file_->abandon(). For an ordinary file that output goes into a temporary file that is about to be removed. For a pipe or standard output it really is sent, although the caller has given the list up.

A small example shows the failure case. Suppose the write of sequence 3 fails with ENOSPC while made_ holds chunk 4 and jobs_ holds sequences 6 to 9, with 5 in another worker's hands. Today error_ becomes ENOSPC, written_ goes to 4, chunk 4 is passed over, and jobs 6 to 9 are each formatted in full before they are passed over as well. If the caller then hands over a run of 10240 maps, that becomes ten jobs of chunkMaps, which is 1024 maps each, and all ten are copied, queued and formatted too.

With the new behaviour the same failure ends the matter. writeMade leaves its loop as soon as error_ is set, so chunk 4 is never looked up. The worker holding job 5 finishes formatting it, sees the failure and discards the chunk. Jobs 6 to 9 are dropped unmade. The run of 10240 maps adds no job at all, because the loop in maps tests error() before it copies any codes.

The simplest rule I can find is that a worker ends once error_ is nonzero. The alternative is to keep the workers alive and have them empty the queue again and again, but a failed list never recovers, so there is nothing for them to wait for. The wait in work therefore also wakes on error_, and the failure check comes before the check for an empty queue. On the healthy path nothing changes: a worker still returns when closing_ is set and jobs_ is empty.

Workers that are asleep in jobReady_ need to be told. Without a notification they would sleep until stop() wakes them, which is harmless but keeps their threads and formatters for no reason. So writeMade notifies all of them when it ends with a failure. The caller may be blocked too, in the wait on room_ inside hand. The loop already calls room_.notify_one() after each chunk, including the one that failed, and the predicate in hand now accepts a failure as a reason to go on. After the wait, hand returns without queuing the job.

For the abandoned list I considered a separate flag, but it would need a new member and would have to be tested beside error_ in every one of these places. It is simpler to let an abandoned list count as a failed one: the destructor sets error_ to ECANCELED if it is still 0, and then calls stop(). No caller can observe that value, since the object is being destroyed. An errno from a real failure is left alone.

The destructor also runs after a successful close(). By then stop() has joined the workers and cleared workers_, so setting error_ at that point affects nobody, and the file has already been committed. The call to file_->abandon() stays where it is and, according to the comment on OutputFile, matters only for a file that was not committed.

Dropping jobs leaves gaps in the sequence numbers, which would be a problem if anyone still waited for written_ to catch up. Two places look at it: hand, whose wait now ends on a failure regardless of the count, and writeMade, which stops before it looks for another chunk. So neither can be stuck on a sequence that will never be made.

Memory deserves some care. A chunk buffer is chunkBytes, that is 1024 times mapRecordCapacity of 640, or 655360 bytes, and several of them may be sitting in made_ and spare_. Each worker that ends on a failure moves jobs_, made_ and spare_ into locals under the lock and frees them after unlocking, so a caller asking for error() is not held up by that. Every worker does this rather than just the first, because one that was writing returns its buffer to spare_ later than the others may have left. The last one out leaves the containers empty.

A list whose file never opened is the same case at its earliest. error_ is set before start() runs, and today the workers are started anyway, to format records that can never be written. start() can simply return in that case. stop() then has no threads to join, and hand never queues anything for them.

Some work does still finish. A worker in the middle of make completes its chunk, and a write in progress runs to its end, so abandoning a list on a full pipe can still wait for that one write. Interrupting either would mean testing for the failure inside the formatting loop or inside platform::writeAll, and I do not think one chunk is worth that. What disappears is the backlog behind it.

For callers the reported results stay as they were: error_ is still assigned only while it is 0, so error() and close() give the first errno. The one visible difference is that a list destroyed without close() no longer pushes its waiting records out to a pipe or standard output. The command line and the viewer's export both use this class, and whether either of them relies on an unclosed list being written still has to be checked, though the class comment says such a list is abandoned, so probably neither does.

A test should write to a device that is always full, keep handing over runs until error() is nonzero, hand over more, and expect close() to return the same ENOSPC without blocking. A second should replace an existing file, destroy the list without close(), and expect the old content to remain. A third should give a name that cannot be opened and check that text, maps and close() all return, with close() giving the errno of the open. The existing checks on complete lists cover the healthy path, where order and bytes must not change.

@@ -1,7 +1,9 @@
 #include "strips/recordlist.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,12 @@
 }
 
 RecordList::~RecordList() {
+  {
+    // An abandoned list counts as a failed one, so that the workers drop
+    // what is waiting. After close() there is nothing left to drop.
+    std::lock_guard lock(mutex_);
+    if (error_ == 0) error_ = ECANCELED;
+  }
   stop();
   if (file_) file_->abandon();
 }
@@ -39,10 +47,13 @@
 }
 
 void RecordList::start() {
+  // A list whose file did not open takes no records: nothing to work on.
+  if (error_ != 0) return;
   for (int i = workerCount(); i > 0; --i) workers_.emplace_back([this] { work(); });
 }
 
-// Lets the workers finish what was handed over, then joins them.
+// Lets the workers finish what was handed over, then joins them. In a failed
+// list they finish only what each has in hand.
 void RecordList::stop() {
   {
     std::lock_guard lock(mutex_);
@@ -53,9 +64,12 @@
   workers_.clear();
 }
 
+// Queues the job for the workers, once there is room in flight. A failed
+// list has no use for it and drops it, without waiting for room.
 void RecordList::hand(Job job) {
   std::unique_lock lock(mutex_);
-  room_.wait(lock, [this] { return nextSequence_ - written_ < inFlightLimit_; });
+  room_.wait(lock, [this] { return error_ != 0 || nextSequence_ - written_ < inFlightLimit_; });
+  if (error_ != 0) return;
   job.sequence = nextSequence_++;
   jobs_.push_back(std::move(job));
   lock.unlock();
@@ -72,7 +86,8 @@
 }
 
 void RecordList::maps(const OrderMaps& run) {
-  for (std::size_t first = 0; first < run.count; first += chunkMaps) {
+  // Once the list has failed, the rest of the run is not even copied.
+  for (std::size_t first = 0; first < run.count && error() == 0; first += chunkMaps) {
     Job job;
     job.part = run;
     job.part.count = std::min(chunkMaps, run.count - first);
@@ -110,41 +125,57 @@
   return Chunk{std::move(buffer), size};
 }
 
+// Makes chunks until the list is closed and no job is left. Once the list
+// has failed, drops what is waiting instead and ends.
 void RecordList::work() {
   // A formatter of its own keeps the strips it built from chunk to chunk.
   MapRecordFormatter formatter(format_, normalise_);
   std::unique_lock lock(mutex_);
   for (;;) {
-    jobReady_.wait(lock, [this] { return !jobs_.empty() || closing_; });
+    jobReady_.wait(lock, [this] { return !jobs_.empty() || closing_ || error_ != 0; });
+    if (error_ != 0) break;
     if (jobs_.empty()) return;
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
     Chunk chunk = make(job, formatter);
     lock.lock();
+    // The list failed while this chunk was made: nobody will write it.
+    if (error_ != 0) break;
     made_.emplace(job.sequence, std::move(chunk));
     // Whoever writes now writes this one too when its turn comes.
     if (!writing_) writeMade(lock);
   }
+  // The buffers are large, so they are taken out under the lock and freed
+  // without it. Every worker does this: one that was still writing gives its
+  // buffer back after others have left.
+  const auto jobs = std::exchange(jobs_, {});
+  const auto made = std::exchange(made_, {});
+  const auto spare = std::exchange(spare_, {});
+  lock.unlock();
 }
 
 // Writes the made chunks that are next in line, in order, one at a time
-// without the lock; the others go on making chunks meanwhile.
+// without the lock; the others go on making chunks meanwhile. Stops at a
+// failure, its own or the list being abandoned, and sends the workers home.
 void RecordList::writeMade(std::unique_lock<std::mutex>& lock) {
   writing_ = true;
-  for (auto next = made_.find(written_); next != made_.end(); next = made_.find(written_)) {
+  while (error_ == 0) {
+    const auto next = made_.find(written_);
+    if (next == made_.end()) break;
     Chunk chunk = std::move(next->second);
     made_.erase(next);
-    const bool failed = error_ != 0;
     lock.unlock();
-    const int error = failed ? 0 : platform::writeAll(fd_, chunk.bytes.get(), chunk.size);
+    const int error = platform::writeAll(fd_, chunk.bytes.get(), chunk.size);
     lock.lock();
     if (error_ == 0) error_ = error;
     spare_.push_back(std::move(chunk.bytes));
     ++written_;
+    // After a failure too: the caller may be waiting for room.
     room_.notify_one();
   }
   writing_ = false;
+  if (error_ != 0) jobReady_.notify_all();
 }
 
 int RecordList::close() {
